The start-up proxy recovery compares the desktop's current proxy addresses with the recorded ones as plain text. If the setting now reads localhost:2080 where we recorded 127.0.0.1:2080, or puts an IPv6 host in brackets, it is treated as someone else's change. The record is then dropped and the desktop keeps pointing at a dead local port.

Please recognise a manual setting as ours when both addresses have the recorded ports and their hosts are equivalent spellings of the recorded ones. Settings that point at a different host or port must still be left alone, and a proxy that still answers must not be cleared.

The decision whether the setting is still ours rests on two string comparisons, `reading.httpAddress != http` and `reading.socksAddress != socks`. Both sides are "host:port" texts, and any difference in characters sends the code into the branch that sets `Outcome::changedElsewhere`. That branch runs on to the end of the function, where, as the comment above `outcome` says, the mark is lost. A difference in spelling therefore costs us the only record of the stale setting.

Take a mark that gives `http` as "127.0.0.1:2080" and `socks` as "127.0.0.1:2081", and a manual reading of "localhost:2080" and "localhost:2081". Under the present lines the first inequality is true, the log says the setting was changed since, and it is left as it is. The user is still sent to a port where nothing listens, and the next start has no mark to work from. A settings dialog or another desktop tool could probably produce that spelling without anybody choosing a different proxy.

What matters is whether two texts name the same endpoint, so I compare host and port separately. `endpointOf` splits at the last colon, which is the rule the probing code already uses for its own host and port, and takes off the square brackets that IPv6 hosts are usually written in. It returns nothing when there is no colon, no host, or a port that is not a number. An empty address therefore never matches, and the separate `isEmpty` checks on `http` and `socks` are no longer needed.

For hosts I considered rewriting every loopback form to one canonical text and keeping the string comparison. That does not work cleanly, because "localhost" can stand for 127.0.0.1 or for ::1, while those two addresses are different endpoints. A canonical form would make them equal to each other. `sameHost` therefore works on pairs: the name matches either standard loopback address, and two literal addresses match only when `QHostAddress` finds them equal. With a recorded "127.0.0.1:2080", a reading of "localhost:2080" matches and a reading of "[::1]:2080" does not.

I also do not want to resolve names for the comparison. A lookup of an arbitrary host at start-up could be slow, and its answer may differ from what the desktop gets. The only name with a special meaning here is "localhost". Any other name matches only itself, ignoring letter case. Two texts that are not addresses both give a null `QHostAddress`, so `sameHost` checks `isNull` before it compares; otherwise two unrelated host names could pass as equal.

The probe needs some care once spellings may differ. Today the host and port handed to `probe_` come from `http`, the recorded address. If the desktop says "localhost:2080", programs using it may reach ::1, and something may be serving that port there even though 127.0.0.1 is closed. Clearing would then take away a working proxy. I pass the host and port from the current reading instead, so the question is whether the setting as it stands is served. When both texts are identical, the probe receives the same host and port as before.

An IPv6 example shows both parts together. With a recorded "::1:2080" and a reading of "[::1]:2080", the present comparison fails on the brackets alone. With the new one, both sides split into host "::1" and port 2080, and the probe is called with "::1" and 2080, without brackets. A longer form such as "0:0:0:0:0:0:0:1" also matches, because the comparison is made on the parsed addresses. The SOCKS address has to match by the same rule, but it is still not probed.

The rule stays strict where it should. A reading of "localhost:8080" against a recorded port 2080 fails on the port, and "192.168.1.5:2080" against 127.0.0.1 fails on the host. If only one of the two addresses matches, the setting still counts as changed. The mode must still be manual, so an automatic configuration is left alone even if its address fields happen to hold matching text.

The log lines for a setting that is ours keep naming the recorded addresses through `ours`, so their wording does not change. The outcomes stay the same set as well; a caller merely gets `cleared`, `stillInUse` or `clearFailed` in cases that used to end as `changedElsewhere`. One thing still has to be checked: whether each backend's `clear()` really removes a setting whose host text was altered, since a backend that keeps the user's own entries may compare texts too.

Tests should pin down "localhost" against 127.0.0.1 with a probe that answers false, expecting `cleared`, and again with one that answers true, expecting `stillInUse` and a mark that is kept. The bracketed ::1 case should also check the host and port the probe receives. On the negative side, a different port, ::1 against 127.0.0.1, and a match on only one of the two addresses should each give `changedElsewhere` without a call to `clear()`.

@@ -2,9 +2,9 @@
  * Undoes a desktop proxy setting that an earlier run left behind. The link between runs is a mark
  * in the settings store with both URLs and the backend's name: markSet writes it, markCleared
  * removes it. At start-up runForThisSystem builds the backend the mark names and hands over to
- * clearStaleOnStartup, which clears the setting only if it still equals the mark and nothing
- * listens there. Outcomes that leave the matter open keep the mark for the next start; settled
- * ones drop it.
+ * clearStaleOnStartup, which clears the setting only if it still names the marked addresses, in
+ * any equivalent spelling of the host, and nothing listens there. Outcomes that leave the matter
+ * open keep the mark for the next start; settled ones drop it.
  */
 #include "platform/system_proxy_recovery.h"
 
@@ -52,6 +52,47 @@
         if (text == name) return value;
     }
     return SystemProxyBackend::unknown;
+}
+
+// A "host:port" text taken apart; an IPv6 host is held without brackets.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// Splitting at the last colon keeps colons inside the host: "::1:2080" and "[::1]:2080" both give
+// "::1" and 2080. An empty address gives none.
+std::optional<Endpoint> endpointOf(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    if (host.isEmpty() || !isNumber) return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// "localhost" stands for either loopback address, but 127.0.0.1 and ::1 are not each other, so
+// hosts are compared in pairs instead of being rewritten to one common form.
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    const auto isLoopback = [](const QHostAddress& address) {
+        return address == QHostAddress::LocalHost || address == QHostAddress::LocalHostIPv6;
+    };
+    const QString localhost = QStringLiteral("localhost");
+    if (a.compare(localhost, Qt::CaseInsensitive) == 0) return isLoopback(second);
+    if (b.compare(localhost, Qt::CaseInsensitive) == 0) return isLoopback(first);
+    // Two host names are both null as addresses, which must not make them equal.
+    return !first.isNull() && first == second;
+}
+
+bool sameEndpoint(const std::optional<Endpoint>& a, const std::optional<Endpoint>& b) {
+    return a && b && a->port == b->port && sameHost(a->host, b->host);
 }
 
 }  // namespace
@@ -128,6 +169,12 @@
         co_return Outcome::readFailed;
     }
 
+    // The desktop may spell our address differently, such as localhost for 127.0.0.1.
+    const std::optional<Endpoint> httpNow = endpointOf(reading.httpAddress);
+    const bool stillOurs = reading.mode == SystemProxyReading::Mode::manual &&
+                           sameEndpoint(httpNow, endpointOf(http)) &&
+                           sameEndpoint(endpointOf(reading.socksAddress), endpointOf(socks));
+
     // The branches that run on to the end have settled the matter and lose the mark there; those
     // that must keep it return early.
     Outcome outcome = Outcome::changedElsewhere;
@@ -139,9 +186,7 @@
         outcome = Outcome::alreadyOff;
         log(QStringLiteral("System proxy: a previous run set it to ") + ours +
             QStringLiteral(", and it is already off; nothing to clear"));
-    } else if (http.isEmpty() || socks.isEmpty() ||
-               reading.mode != SystemProxyReading::Mode::manual || reading.httpAddress != http ||
-               reading.socksAddress != socks) {
+    } else if (!stillOurs) {
         outcome = Outcome::changedElsewhere;
         const QString now = reading.mode == SystemProxyReading::Mode::manual
                                 ? describe(reading.httpAddress, reading.socksAddress)
@@ -152,12 +197,10 @@
     } else {
         // Still ours. Clear it only when nothing serves those addresses: a
         // second instance of the client that is still connected owns it.
-        const QString host = http.left(http.lastIndexOf(QLatin1Char(':')));
-        // Splitting at the last colon keeps colons inside the host: "::1:2080" gives "::1" and
-        // 2080. The branch above has ruled out an empty address.
-        const int port = http.mid(http.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+        // The host is probed as the desktop spells it, because "localhost" may also lead to ::1.
+        // stillOurs implies that httpNow holds an endpoint.
         // Only the HTTP address is probed; a listener there counts as the whole pair being in use.
-        const bool inUse = co_await probe_(host, port);
+        const bool inUse = co_await probe_(httpNow->host, httpNow->port);
         if (inUse) {
             log(QStringLiteral("System proxy: set to ") + ours +
                 QStringLiteral(
